Cloning a placeholder for a missing class loses what the user attached to it. The clone has no application data, note tracks or custom attributes. A cloned material or map also loses its name, effects channel, sample rotation and stored material flags, and a switched-off modifier comes back enabled. Clones should carry all of this over, but a material's being-edited and pick marks should stay with the original.

Clone makes a new StandIn with the same superclass, calls CopyKeptFrom for the identity and bytes, and then sizes the slots so that the references can be made. None of these steps touches the state that the base classes hold. The contract in Reference.h says that every Clone should call BaseClone, because that function copies application data, note tracks and custom attributes through the remap directory. Clone does not call it, so a copied placeholder drops them even though its kept bytes survive.

BaseClone is documented for those three things only, so calling it does not cover the rest. MtlBase keeps the name, the flag word, the effects channel and the sample rotation in its own members, and a modifier keeps its disabled switches in the Animatable flag word. Take a placeholder material named "Rust" with effects channel 3 and flags 0x302. Today its clone has channel 0, probably an empty name, and none of those flags. With the new lines the clone is named "Rust", has channel 3 and gets flags 0x300, because MTL_BEING_EDITED (0x2) is masked out. A modifier with A_MOD_DISABLED (0x20) set gives a clone that answers TRUE to IsEnabled today, and FALSE afterwards.

The template has to serve several bases, and only some of them have settings of this kind. I therefore use a small overload set named CopySettings, with versions for ReferenceTarget, Modifier and MtlBase. Overload resolution picks the nearest base, so materials and maps share one version, and controllers, objects and generic targets fall through to the empty one. A virtual hook in each base class would need more code and a cast back to the concrete type. For the material fields I go through BaseFields and ApplyBase, which already exist to put the name, flags and effects channel onto a material. The sample rotation is not part of BaseFields, so it is set separately.

I do not want to copy the flag words whole. MTL_BEING_EDITED and MTL_PICK_MARK describe what is happening to one particular material, and a fresh copy is neither open in an editor nor picked. For modifiers I copy just the three disable bits, since other bits of that word include work marks that belong to a walk in progress. Both new calls come right after CopyKeptFrom. They do not depend on the slots, and custom attributes go through the same remap as the references, so a target shared between the two should still be cloned once. ApplyBase is implemented elsewhere, and I still have to check that it does no more than assign the fields.

A test should clone a placeholder with an application data chunk and find the same bytes on the copy. It should also clone a named material with MTL_BEING_EDITED and MTL_BACKLIGHT set and expect only the latter on the clone, and clone a disabled modifier and expect it to stay disabled. The identity and kept bytes still come from CopyKeptFrom, so checks on those should hold as before.

@@ -109,6 +109,28 @@
     std::vector<BYTE> m_kept;
 };
 
+// Copies the settings a base class holds itself, which BaseClone does not
+// cover. The overload of the nearest base is taken; most have none.
+void CopySettings(const ReferenceTarget&, ReferenceTarget&) {}
+
+// Only the switches: the other bits of the flag word may be work marks.
+void CopySettings(const Modifier& from, Modifier& to)
+{
+    to.SetAFlag(from.GetAFlag() & (A_MOD_DISABLED | A_MOD_DISABLED_IN_VIEWS | A_MOD_DISABLED_IN_RENDER));
+}
+
+// Serves materials and maps alike.
+void CopySettings(const MtlBase& from, MtlBase& to)
+{
+    MtlBase::BaseFields fields;
+    // The copy is neither open in an editor nor picked, whatever the original is.
+    fields.flags = from.GetMtlFlags() & ~(MTL_BEING_EDITED | MTL_PICK_MARK);
+    fields.gbufId = from.GetGBufID();
+    fields.name = from.GetName();
+    to.ApplyBase(fields);
+    to.SetSampleRotation(from.GetSampleRotation());
+}
+
 // A stand-in of one superclass on the base class of that superclass's
 // objects, so that the pipeline, materials or controllers above it still
 // find the operations they call (all answering neutral values).
@@ -142,6 +164,10 @@
     {
         auto* c = new StandIn(m_superClass);
         c->CopyKeptFrom(*this);
+        CopySettings(static_cast<const Base&>(*this), static_cast<Base&>(*c));
+        // Application data, note tracks and custom attributes belong to the object in the scene,
+        // not to the kept bytes.
+        this->BaseClone(this, c, remap);
         // The slots must exist before ReplaceReference, because SetReference ignores an index
         // outside the table.
         c->m_refs.assign(m_refs.size(), nullptr);
